The ordered cases in the share triggers test only ever change the first of the two contacts, and they compare only that contact's stamp. A trigger that also restamped the second contact, or that mishandled a statement writing several rows, could pass unnoticed. I want the cases to cover a change to the second contact alone, a statement that writes both but changes one, one that changes both, and map data written to both. In each case, and after the delete, the untouched contact must be shown to keep its stamp, because a needless new stamp could override another position's real change.

The loop clears share_outbox, reads the stamp of uuids[0], runs the statement and then checks two things: the outbox holds uuids[0] or is empty, and the stamp of uuids[0] has advanced or stayed the same. The only expectation a Case carries is the single flag queued, which speaks of contact 1. The log holds a second contact, but the loop never reads its stamp.

That leaves a gap in the stamps. Suppose a trigger handled a Freq change on contact 1 by queueing uuids[0] correctly but restamping both rows. The outbox would equal QStringList{uuids[0]}, the stamp of uuids[0] would be larger than before, and the case would pass although contact 2 now carries a stamp for a change that never happened. Stamps compare as text, and the later one presumably wins when positions are merged, so such a stray stamp could beat a real change made elsewhere.

The second gap is in the statements. The neighbouring logfields cases and the pull case all expect contact 1 or nothing, so no case says what must happen when one UPDATE writes two rows. Row-by-row behaviour matters there, because a bulk edit can set a value that some contacts already have. Those contacts must stay quiet while the others are queued.

I want the table to state an expectation for contact 2 as well. Replacing the flag with a list of UUIDs would work, but it would mean rewriting every existing row for the sake of a few new ones. A second flag, otherQueued, placed last in Case and defaulting to false, leaves the existing rows exactly as they are. The default is also the right demand for them: contact 2 must be neither queued nor restamped. The loop can then build the expected outbox from both flags and compare each contact's stamp with its own baseline, so the older cases become stricter without being touched.

The new cases use the order in which the table runs. The first sets Comment to 'second' where ID = 2, so it expects only uuids[1] in the outbox. The next runs UPDATE logtab SET Comment = 'second' without a WHERE clause. Contact 2 already holds that value, so only contact 1 really changes: the outbox must be uuids[0] alone, and contact 2 must keep its stamp. The present loop has no way to express the first of these, because queued = true demands uuids[0] and queued = false demands an empty outbox.

Setting Comment to 'both' then changes the two rows, and the expected outbox is uuids[0] followed by uuids[1]. I rely on SQLite visiting the rows in ID order for an UPDATE without a WHERE clause; that is what a plain table scan should give, and the outbox is read in queue order. Writing GEdata = 'y' to both contacts must leave the outbox empty and both stamps unchanged. These cases go before the pull case, whose 'remote' still differs from the 'both' that contact 1 holds by then, so that case remains a real change that must be ignored.

The delete needs the same treatment. Today it checks that uuids[1] alone is queued and that its stamp text ends in "/1", but not how that text compares with the earlier one, nor what happens to contact 1's stamp. I read both stamps before the delete, then expect the tombstone's text to be larger and contact 1's to be equal. The larger-than check covers the combined stamp and deleted flag, so the flag going from 0 to 1 could satisfy it alone; it pins the sort order of the combined text rather than proving that the clock moved.

Nothing outside this test has to change, since stampOf, outbox and execAll already do what the checks need. The triggers themselves still have to be checked against the cases with several rows, but they probably run per row, and the cases ask only for what the test already demands of a single contact. Because both contacts are now compared in one loop, a failure message should say which contact it concerns, so each stamp comparison adds the contact's number.

@@ -78,11 +78,12 @@
     EXPECT_LT(first, stampOf(*log, uuids[1])); // the clock only goes forward
 
     // statement may hold several statements joined by "; "; queued says whether contact 1 must be
-    // queued and restamped.
+    // queued and restamped, otherQueued the same of contact 2, which most cases leave alone.
     struct Case {
         const char* name;
         QString statement;
         bool queued;
+        bool otherQueued = false;
     };
     // Only the GE map columns, a value set to itself or logfields set to itself must leave no
     // trace; a case-only change, a number, NULL and any real logfields change must count.
@@ -97,6 +98,11 @@
         {"other fields changed", u"UPDATE logfields SET fields = '<SIG:4>POTA'"_qs, true},
         {"other fields the same", u"UPDATE logfields SET fields = fields"_qs, false},
         {"other fields dropped", u"DELETE FROM logfields"_qs, true},
+        {"the other contact only", u"UPDATE logtab SET Comment = 'second' WHERE ID = 2"_qs, false, true},
+        // Contact 2 already holds this comment, so only contact 1 really changes.
+        {"both written, one changed", u"UPDATE logtab SET Comment = 'second'"_qs, true},
+        {"both changed", u"UPDATE logtab SET Comment = 'both'"_qs, true, true},
+        {"map data of both", u"UPDATE logtab SET GEdata = 'y'"_qs, false},
         {"while the pull applies",
          u"UPDATE share_state SET applying = 1; UPDATE logtab SET Comment = 'remote' WHERE ID = 1;"
          " UPDATE share_state SET applying = 0"_qs,
@@ -104,26 +110,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the outbox makes each case show only its own queueing, and the stamp read
-        // before it is the baseline.
+        // Clearing the outbox makes each case show only its own queueing, and the stamps read
+        // before it are the baseline.
         execAll(*log, {u"DELETE FROM share_outbox"_qs});
-        const QString before = stampOf(*log, uuids[0]);
+        const QStringList before{stampOf(*log, uuids[0]), stampOf(*log, uuids[1])};
         // Splitting on "; " runs the pull case as three statements: set applying, update, clear
         // applying.
         execAll(*log, c.statement.split(u"; "_qs));
-        EXPECT_EQ(outbox(*log), c.queued ? QStringList{uuids[0]} : QStringList{});
-        // A queued change must advance the stamp; an ignored one must leave it exactly as it was.
-        if (c.queued)
-            EXPECT_GT(stampOf(*log, uuids[0]), before);
-        else
-            EXPECT_EQ(stampOf(*log, uuids[0]), before);
+        // A queued change must advance the stamp of its contact; a contact with none must keep its
+        // stamp exactly as it was.
+        const bool queued[] = {c.queued, c.otherQueued};
+        QStringList expected;
+        for (int i = 0; i < 2; ++i) {
+            const QString after = stampOf(*log, uuids[i]);
+            if (queued[i]) {
+                expected << uuids[i];
+                EXPECT_GT(after, before[i]) << "contact " << i + 1;
+            } else {
+                EXPECT_EQ(after, before[i]) << "contact " << i + 1;
+            }
+        }
+        // A statement that changes both contacts queues them in ID order.
+        EXPECT_EQ(outbox(*log), expected);
     }
 
     // A delete leaves a tombstone; the contact put back with its identity lives again.
+    const QStringList beforeDelete{stampOf(*log, uuids[0]), stampOf(*log, uuids[1])};
     execAll(*log, {u"DELETE FROM share_outbox"_qs, u"DELETE FROM logtab WHERE ID = 2"_qs});
     // Deleting contact 2 queues its UUID even though the row is gone.
     EXPECT_EQ(outbox(*log), QStringList{uuids[1]});
     EXPECT_TRUE(stampOf(*log, uuids[1]).endsWith(u"/1"_qs));
+    // The tombstone sorts after the contact's last stamp, and contact 1 keeps its own.
+    EXPECT_GT(stampOf(*log, uuids[1]), beforeDelete[1]);
+    EXPECT_EQ(stampOf(*log, uuids[0]), beforeDelete[0]);
     // Inserting with the stored UUID keeps that identity, and the deleted flag goes back to 0.
     execAll(*log, {QStringLiteral("INSERT INTO logtab (Date, Callsign, Uuid) VALUES ('2026-06-06', 'DL1ABC', '%1')")
                        .arg(uuids[1])});
